The tests for the about, help, log list, page log and skin install commands compare the text of a successful answer but ignore whether the command reported the request as answered. A command that wrote the right text and still reported failure would pass. Successful requests in these tests should check that report too, and a failure should say which request it was. The about page should also be checked after a logout, the page log without a callback, and the skin install with a dotted and with an empty callback. The existing expectations stay.

MagicCommand::execute returns a bool that says whether the request was answered, and the Answer struct carries it as result next to document and mimeType. The tests for the successful pages mostly throw that value away. The about, help and log list tests take .document straight from run, and the log_jsonp loop looks at document and mimeType only. The install_skin test does the same with its two successful requests.

That leaves a real hole. Suppose AboutCommand rendered its template and then returned false. The present line compares run(about, "zarvo://self/about").document with "ABOUT (not logged in)|portal.zarvo.invalid", finds them equal and passes. With the result checked as well, the same request fails on EXPECT_TRUE(answer.result) and prints zarvo://self/about. The distinction matters because the caller of a command probably treats false as a failed fetch, whatever text is in the response.

I could write a separate EXPECT_TRUE next to each comparison, but then each request needs a named Answer variable and the check is easy to forget in the next test. Putting the check inside the fixture's run is not possible either, because the first /logs request expects false when there is no logs directory. So I add a second fixture function, answered, which calls run, expects result to be true and returns the whole Answer. A test then states by its choice of function whether it demands success.

Because the expectation sits inside answered, a failure is reported at the line in the fixture and not at the line of the test. For that reason the message includes the URL, which tells the requests of the loops apart as well. I use EXPECT_TRUE and not ASSERT_TRUE: the function returns a value, which the ASSERT macros do not allow, and the comparison of the document is still useful after a wrong result. The function returns Answer and not just the document, since several tests also check mimeType.

The requests that lack a mandatory parameter keep using run. Their subject is the error page, and the comparison with "E=Parameter Missing (2000002)" already identifies it.

The about test currently covers the session before and after the login, but not the way back. TestSession lets a test script isLoggedIn in both directions, so I call setLoggedIn(false) after the logged-in request and expect "ABOUT (not logged in)|portal.zarvo.invalid" again. The email a@zarvo.invalid is still the last used one at that moment, so this request shows that the page follows the current login state. A command that kept the email from the previous request would pass the present two comparisons and fail the third.

In the page log test, the request with the encoded line break carries no callback, yet its answer is dropped and only the log is inspected. MagicCommand::writeJsonp builds callback + "(" + json + ")", and the loop above already expects "cb({})" when the callback is cb. Without one, the answer has to be "({})", still as application/json. I keep the Answer of that existing request and check both values after the log checks, so no extra request is needed and the log expectations stay as they are.

The install_skin test has one request with callback=cb and one without a callback, written out separately, and only the second one has its MIME type checked. I turn them into a table in the style of the log_jsonp rows and add two cases. MagicCommand::jsonpCallback accepts a script identifier path, so callback=page.on_status should give page.on_status({ "status": 0 }). An empty callback= is no identifier, so it should give ({ "status": 0 }), exactly like a missing one. The two old expectations remain as rows, and application/json is now checked for all four.

I assume that InstallSkinJsonCommand reads its callback through jsonpCallback, which is probably so because its answers have the shape that writeJsonp produces. The two new rows are chosen to be undemanding in that respect: a dotted name and an empty value give the same text even if the callback were copied without any inspection. The comment about the parentheses moves to the table and now mentions the empty callback too. The comment about the value "x" stays true, since each row still passes url=x.

No production code has to change for this, and neither do the support headers. The tests pin down three things afterwards: a successful request reports success, the about page returns to its logged-out form, and the JSON answers keep their parentheses and MIME type with or without a callback name. The help and log list expectations keep their exact text and gain only the check of the result.

@@ -51,6 +51,15 @@
     // session to each request.
     Answer run(MagicCommand& command, const std::string& url) { return MagicRequests::run(command, url, session_); }
 
+    // For a request that has to succeed: also checks the result of execute, which the document alone
+    // does not show. The message names the URL, because a failure is reported at the line in here.
+    Answer answered(MagicCommand& command, const std::string& url)
+    {
+        Answer answer = run(command, url);
+        EXPECT_TRUE(answer.result) << url;
+        return answer;
+    }
+
     ConfigurationTestDir data_;
     std::shared_ptr<TestSession> session_ = TestSession::create();
     LogCapture log_;
@@ -62,9 +71,13 @@
     // An email is remembered from the start, yet the page must not show it until the session is
     // logged in.
     session_->setLastUsedEmail("a@zarvo.invalid");
-    EXPECT_EQ(run(about, "zarvo://self/about").document, "ABOUT (not logged in)|portal.zarvo.invalid");
+    EXPECT_EQ(answered(about, "zarvo://self/about").document, "ABOUT (not logged in)|portal.zarvo.invalid");
     session_->setLoggedIn(true);
-    EXPECT_EQ(run(about, "zarvo://self/about").document, "ABOUT a@zarvo.invalid|portal.zarvo.invalid");
+    EXPECT_EQ(answered(about, "zarvo://self/about").document, "ABOUT a@zarvo.invalid|portal.zarvo.invalid");
+    // After a logout the email is still the last used one, yet the page must hide it again: it
+    // follows the login state of each request.
+    session_->setLoggedIn(false);
+    EXPECT_EQ(answered(about, "zarvo://self/about").document, "ABOUT (not logged in)|portal.zarvo.invalid");
 }
 
 TEST_F(InformationCommandsTest, HelpListsTheVisibleCommandsInPathOrder)
@@ -73,7 +86,7 @@
     // earlier tests and leaves none for later ones.
     MagicCommandRegistry::cleanup();
     HelpCommand help;
-    const std::string page = run(help, "zarvo://self/help").document;
+    const std::string page = answered(help, "zarvo://self/help").document;
     MagicCommandRegistry::cleanup();
     // Commands such as /log_jsonp, /feature_enabled and /install_skin, which other tests here run,
     // are absent: the help page leaves them out.
@@ -92,7 +105,7 @@
     // from creation. "c.log" has the wrong extension.
     for (const char* name : {"b.txt", "a.txt", "c.log"})
         std::ofstream(data_.file(std::string("logs/") + name)) << "x";
-    EXPECT_EQ(run(logs, "zarvo://self/logs").document, "LOGS Show log files|zarvo://self/logs|a.txt,b.txt,");
+    EXPECT_EQ(answered(logs, "zarvo://self/logs").document, "LOGS Show log files|zarvo://self/logs|a.txt,b.txt,");
 }
 
 TEST_F(InformationCommandsTest, LogJsonpLogsOneLineAtTheNamedLevel)
@@ -109,7 +122,7 @@
     for (const auto& row : rows) {
         log_.clear();
         const Answer answer =
-            run(command, std::string("zarvo://self/log_jsonp?callback=cb&string=hi&level=") + row.level);
+            answered(command, std::string("zarvo://self/log_jsonp?callback=cb&string=hi&level=") + row.level);
         EXPECT_EQ(answer.document, "cb({})") << row.level;
         EXPECT_EQ(answer.mimeType, "application/json");
         EXPECT_EQ(row.logged, log_.contains("SELF_LOG: hi")) << row.level;
@@ -118,9 +131,13 @@
     // The string decodes to "a", a line break and "[0] ERROR forged". The break must be written as
     // the four characters \x0A, or the rest would look like a log entry of its own. Finding the
     // whole text in exactly one line proves that it was kept together.
-    run(command, "zarvo://self/log_jsonp?level=warn&string=a%0A%5B0%5D%20ERROR%20forged");
+    const Answer bare =
+        answered(command, "zarvo://self/log_jsonp?level=warn&string=a%0A%5B0%5D%20ERROR%20forged");
     EXPECT_EQ(log_.linesContaining("SELF_LOG: a\\x0A[0] ERROR forged").size(), 1u);
     EXPECT_FALSE(log_.contains("SELF_LOG: a\n"));
+    // That request names no callback: the parentheses stay around the empty object.
+    EXPECT_EQ(bare.document, "({})");
+    EXPECT_EQ(bare.mimeType, "application/json");
     // Without a string there is nothing to log, and the answer is the error page instead of JSON.
     EXPECT_EQ(run(command, "zarvo://self/log_jsonp?level=warn").document, "E=Parameter Missing (2000002)");
 }
@@ -157,11 +174,21 @@
     InstallSkinJsonCommand command;
     // The value "x" is no usable address, and the status is still 0: the answer does not depend on
     // fetching a skin.
-    EXPECT_EQ(run(command, "zarvo://self/install_skin?url=x&callback=cb").document, "cb({ \"status\": 0 })");
-    const Answer plain = run(command, "zarvo://self/install_skin?url=x");
-    // Without a callback the parentheses stay, so the text is still a valid script expression.
-    EXPECT_EQ(plain.document, "({ \"status\": 0 })");
-    EXPECT_EQ(plain.mimeType, "application/json");
+    // A callback may be a dotted path as well as a plain name. Without a callback, or with an empty
+    // one, the parentheses stay, so the text is still a valid script expression.
+    const struct
+    {
+        const char* query;
+        const char* document;
+    } rows[] = {{"url=x&callback=cb", "cb({ \"status\": 0 })"},
+                {"url=x&callback=page.on_status", "page.on_status({ \"status\": 0 })"},
+                {"url=x&callback=", "({ \"status\": 0 })"},
+                {"url=x", "({ \"status\": 0 })"}};
+    for (const auto& row : rows) {
+        const Answer answer = answered(command, std::string("zarvo://self/install_skin?") + row.query);
+        EXPECT_EQ(answer.document, row.document) << row.query;
+        EXPECT_EQ(answer.mimeType, "application/json") << row.query;
+    }
     EXPECT_EQ(run(command, "zarvo://self/install_skin").document, "E=Parameter Missing (2000002)");
 }
 
